Reversing the direction of the ramp in the "Shading" dialog means setting the start and end intensities again one after the other and remembering the first value. Please offer a "Swap" button that exchanges the two and updates the controls and preview at once.

The two slider callbacks each change one value: one calls OnStartSlider, the other OnEndSlider, and both finish with ShowValues(nullptr). Nothing in the dialog handles the two intensities as a pair. With start at 40 and end at 200, a user who wants the opposite ramp must move one control to 200, which leaves both at 200 and the shading flat for a moment, and then set the other to 40 from memory.

A push button next to OK and Cancel suits this better than a keyboard shortcut, because the user can see it. The button row in BuildLayout already places controls by id, so the new button only needs an id in that list. I keep the id local to this source file, since no other code needs it. The button has to be created in the constructor and not in BuildLayout, because the layout step may run again if the dialog is shown again, and that would create a second button.

The click exchanges model_.m_nStart and model_.m_nEnd in place. The dialog's public m_nStart and m_nEnd are references to those members, so a caller that reads them after OK gets the exchanged numbers. ShowValues(nullptr) then rewrites both texts and moves both sliders. ConnectSlider brings its own repaint, but a plain button does not, so the handler calls Invalidate itself. I also turn off autoDefault: otherwise the button would become the dialog's default while it has the focus, and Return would swap again instead of going to the usual default button.

From 40 and 200, one click gives 200 and 40. The slider position is 255 minus the intensity, so the sliders go from 215 and 55 to 55 and 215. A second click restores the first state, and equal values stay as they are. A test should pin down the model values, both texts and both slider positions after one click and after two. The button row becomes wider, so any check on the dialog's smallest width should be looked at.

@@ -10,6 +10,12 @@
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/WindowHelpers.h"
 #include "platform/Edge3D.h"
+
+#include <utility>
+
+namespace {
+constexpr int IDC_SWAP = 676;
+}  // namespace
 
 // m_nStart and m_nEnd are references into model_, so a caller that sets them before exec, or reads
 // them after OK, works on the model's own numbers.
@@ -35,6 +41,17 @@
   ConnectSlider(end_, [this](int pos) {
     model_.OnEndSlider(pos);
     ShowValues(nullptr);
+  });
+  // Exchanging the two values reverses the ramp in one step.
+  QPushButton* swap = WithId(new QPushButton(tr("Swap"), this), IDC_SWAP);
+  swap->setToolTip(tr("Exchange the start and end intensities"));
+  // Return stays with the dialog's default button even while this one has the focus.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    std::swap(model_.m_nStart, model_.m_nEnd);
+    ShowValues(nullptr);
+    // ConnectSlider repaints by itself; a plain button does not.
+    Invalidate();
   });
   struct EditRule {
     QLineEdit* edit;
@@ -67,7 +84,7 @@
                                                                       0, -1, 60);
   };
   CPaneRef buttons = Pane(LAYOUT_HORIZONTAL, LAYOUT_FIXED_HEIGHT, 5, 0, 0);
-  for (int id : {1, 2}) buttons << Item(id, fixed, 0, 0, -1, -1);
+  for (int id : {1, 2, IDC_SWAP}) buttons << Item(id, fixed, 0, 0, -1, -1);
   CreateRoot(LAYOUT_VERTICAL, 5, 0)
       << (Pane(LAYOUT_HORIZONTAL, 0, 5, 0, 0) << Item(IDC_PREVIEW, 0, 0, 0, 160, 160)
                                               << column(IDC_START_EDIT, IDC_START) << column(IDC_END_EDIT, IDC_END))
